When the user agrees to visit the homepage but no browser can be started, nothing happens: the prompt closes, with no hint of what went wrong and no address to use elsewhere. In that case, tell the user that the browser did not start, show the address, and offer to copy it for pasting. The clipboard must stay untouched unless the user accepts. A successful start stays as it is.

Picture10_Click asks whether the user wants to see the homepage, returns unless the answer is vbYes, and then calls browser.Navigate(kHomepage). Navigate returns false when no browser could be started, but the handler drops that result. On a desktop without a usable URL opener, a user who has just said yes sees the prompt close and nothing else. The prompt text does not contain the address either, so the user cannot type it into a browser on another machine.

The handler is the right place to react, because it knows that the user has just asked for the page. Making BrowserAutomation report the failure would put a dialog into the platform layer, which so far only hands back a bool. A plain vbOKOnly box with the address would be smaller, but the user would probably have to retype the address by hand. I therefore use a vbYesNo box that names the failure, shows the address and offers to copy it. It takes vbExclamation instead of vbQuestion, since it reports a problem, and keeps the title of the first prompt. The work goes into a helper, OfferAddress, in the anonymous namespace next to GeneralDate. It takes the address as a parameter and touches no member of MainForm, so it does not depend on the form while its box is open.

Take a run where the user answers vbYes, which is 6, and Navigate returns false. Today that gives one box with style 36 and then silence. With the change, a second box follows with style 52, and its text contains kHomepage. Answering 6 again puts exactly kHomepage on the clipboard, while answering 7 returns before the clipboard is reached. If Navigate returns true, there is still only the first box, and if the first answer is vbNo, neither Navigate nor the new box is reached.

X11 has two places to paste from: the ordinary clipboard and the primary selection used by the middle mouse button. I fill both, but the selection only where supportsSelection() says that the platform has one. On X11 the program that copied the text normally has to serve it as well, so the address may vanish once the clock exits, unless a clipboard manager keeps it. That is acceptable here, because the user pastes it right after copying. QClipboard and QGuiApplication come from Qt, which the program already uses, and they need only their two includes.

A test can use SetUrlOpenerHook to return false and SetMsgBoxHook to record the boxes and choose the answers. It should pin down that the second box appears with the address in its prompt, that vbYes copies the address, and that vbNo leaves earlier clipboard text alone. A hook that returns true should still produce exactly one box. Any existing test whose opener hook returns false would now meet the second box, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Commands of the clock window that belong to no other part of the program: the tray, the homepage
 // prompt and "戻す".
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include "app/forms.h"
@@ -18,6 +20,19 @@
 // The date and time as the system writes them: short date, a blank, the time.
 QString GeneralDate(const QDateTime& t) {
     return QLocale::system().toString(t.date(), QLocale::ShortFormat) + u' ' + t.time().toString(QStringLiteral("H:mm:ss"));
+}
+
+// For when no browser could be started: says so, shows the address and, if the user wants it, copies
+// the address for pasting elsewhere. Without a yes the clipboard keeps what it holds.
+void OfferAddress(const QString& url) {
+    const int answer = core::MsgBox(
+        QStringLiteral("ブラウザを起動できませんでした。\n\n%1\n\nこのアドレスをコピーしますか？").arg(url),
+        core::vbYesNo + core::vbExclamation, QStringLiteral("確認"));
+    if (answer != core::vbYes) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(url, QClipboard::Clipboard);
+    // The middle mouse button pastes from a selection of its own on X11.
+    if (clipboard->supportsSelection()) clipboard->setText(url, QClipboard::Selection);
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
     if (answer != core::vbYes) return;
     platform::BrowserAutomation browser;
     browser.SetVisible(true);
-    browser.Navigate(kHomepage);
+    // The user has asked for the page: a browser that does not start must not pass in silence.
+    if (!browser.Navigate(kHomepage)) OfferAddress(kHomepage);
 }
 
 // Both try to show a window the program does not contain; no menu leads to them. Nothing to do.
